The loaders in the synthetic store each restate the same layout rules: which tables are occupied, how open and closed sales and their tickets are numbered, when the open sales begin, and how many grouped tables and advance payments exist. Only comments keep the copies in step. Changing one number can therefore leave items on tickets that do not exist, or progress totals that do not match the rows. State each of these rules once, and make the build fail when the constants contradict one another. The generated store, progress totals and list of free tables must stay exactly as they are.

The generated store is a set of tables that refer to one another by computed keys, and each loader computes those keys for itself. `loadOpenSales` writes a sale as `Digits(k + 1, 9, "9")`, then builds the same expression again for the tickets and again for the items, and `loadTillMovements` builds it a fourth time for the advance payments. The ticket keys work the same way: `Digits(occupiedTable(k), 4, "M").text()` plus a letter appears in both the ticket pass and the item pass.

The comments show how fragile this is. One says that `loadTables` tests the occupation rule in reverse "so the two must change together", another that the item pass "repeats the ticket numbers written above", and another that a change to the groups has to change the literal 4 in the `VEKPROXCODIGO` statement too. The compiler checks none of these instructions.

The counts are weaker still, because they are not even the same expression. The `Movimentos de caixa` stage announces `OccupiedCount / 12` advance payments, while the loop writes one wherever `hasAdvancePayment(k)` is true, that is where `k % 12 == 5`. With 60 occupied tables both give 5. With 66, which the comment on `OccupiedCount` still permits, the division gives 5, but indices 5, 17, 29, 41, 53 and 65 all qualify, so six rows are written under a total that is one short.

The `+ 10` in the stage total of `loadOpenSales` has the same fault. It is the length of the array inside `groupOf`, copied by hand. If `OccupiedCount` drops to 50, only indices 44 to 49 are both occupied and grouped, so six `MESAJUNCAO` rows are written where ten are announced. Group 4 would have no table at all, although the counter says 4.

The plan is to gather the layout in one section, where `occupiedTable`, `hasAdvancePayment` and `groupOf` already stand, and to let every loader take its keys and counts from there. The occupation test becomes `isOccupied`, placed directly below `occupiedTable` and sharing `OccupiedStep` with it. The keys become small functions that return `Digits`, or a `std::string` for an open ticket because of its letter suffix.

I make the layout rules `constexpr` so that the counts can come from the rules themselves. `countOccupied` walks the occupied indices with a predicate, and `AdvanceCount` and `GroupedCount` are its results at compile time. For today's constants they are 5 and 10, the same values as the division and the literal. `groupOf` holds its array as a `static constexpr` local, which a `constexpr` function may not contain before C++23, so the array moves out to namespace scope.

Some relations cannot be derived, only checked, and those get a `static_assert`. The last occupied table must not exceed `TableCount`, which replaces the comment about 67. The last group number must equal `SynthGroupCount`, which the header publishes. Every grouped index must be an occupied one. Finally, the header promises at most 46 free occupied tables, so I assert that figure as well: of 60 tables, 10 are grouped and 5 have an advance payment, index 53 is in both sets, and 46 remain.

With 66 occupied tables, then, `AdvanceCount` becomes 6 and the progress total follows by itself. The build still stops, because 51 tables would be free and the published 46 would be false. That is the result I want: whoever changes the constant is sent to the sentence that has to change with it. With 50, the assertion about grouped indices stops the build before a group without tables can be written.

One alternative is to build a vector of open sale records once and pass it to each loader. That would remove the repetition for the 60 open sales, but closed sales can number a million, and `loadHistory` deliberately computes its keys again from `i` and does not store them. Functions of the index suit both kinds of sale, so I use the same form throughout. Each key is still one `Digits` built where it is used, so the work per row stays about what it is.

The arithmetic width needs care in the closed sales. The present code writes `3LL * i + t` and `i * 7919LL` so that the products are computed in 64 bits. I declare `TicketsPerClosedSale` as `long long`, which keeps the ticket number and both stage totals in 64 bits without a suffix at each use, and `closedSaleTable` keeps its `LL` together with the comment that explains it.

The times have a hidden link too. `synthesizeStore` passes `HistoryStart + HistorySpan + 1800` to `loadOpenSales`, and `loadTillMovements` independently adds 3600 to the same sum, with a comment that refers back to the caller. I name the first moment `OpenSalesStart` and define `AdvancePaidAt` as 1800 seconds after it, which is the same 3600 in total. `loadOpenSales` then needs no `openedAt` parameter, and since it has internal linkage no other file is affected.

Today's output has to come out identical, and a few inputs show that it does. Index 1 is table 7: item 14 goes on `M0007B` of sale `9000000002` under the present lines, and `openTicket(1, 'B')` with `openSaleNumber(1)` gives the same two strings. Closed sale index 1 has its first ticket at `C000000003` either way. For 21 closed sales, the movements are announced as 40 / 20 + 5 = 7 in both versions, and the loop writes them at `i` = 0 and `i` = 20 plus the five payments.

`synthFreeOccupiedTables` formats its numbers with `QString::arg` at width 4, separately from the loaders. It now converts the text of `tableNumber`, so the benchmarks that ask for these tables get the very strings that were stored. The list still starts with 0001, 0007, 0013, 0019 and 0025 and skips 0031. The signatures that the command line and the benchmarks call stay as they are.

A test should pin the store, not the helpers. Loading a small count such as 21 on SQLite and comparing the rows of each table with those of the present code would catch any slip in a key. It is also worth checking that every `ITCOMANDAVEN` row finds its ticket and every ticket its sale, that `MOVCAIXAMOB` has seven rows, and that asking for 100 free tables returns 46. The contradictions between constants need no test at run time, because such a build does not compile.

@@ -30,9 +30,14 @@
 namespace {
 
 constexpr int TableCount = 400;
-// occupiedTable puts the last of these at 59 * 6 + 1 = 355. Above 67 the numbers would pass
-// TableCount and name tables that loadTables does not create.
 constexpr int OccupiedCount = 60;
+// One table in each OccupiedStep is occupied, counted from table 1.
+constexpr int OccupiedStep = 6;
+// Kept as long long because it is multiplied by the number of closed sales.
+constexpr long long TicketsPerClosedSale = 3;
+constexpr int ItemsPerClosedTicket = 2;
+constexpr int SalesPerTillMovement = 20;
+constexpr int TicketsPerOpenSale = 2;
 constexpr int ItemsPerOpenSale = 25;
 // Items 1 to 13 go on ticket A and the other 12 on ticket B.
 constexpr int ItemsOnFirstTicket = 13;
@@ -274,26 +279,98 @@
 constexpr std::string_view Filial = "0001";
 constexpr std::string_view Loja = "01";
 
-int occupiedTable(int index)
-{
-    // Each sixth table is occupied: 1, 7, 13 and so on. loadTables tests the same rule in reverse,
-    // so the two must change together.
-    return index * 6 + 1;
-}
-
-bool hasAdvancePayment(int index)
-{
-    // True for indices 5, 17, 29, 41 and 53, one in each twelve, which is the OccupiedCount / 12
-    // that loadTillMovements announces.
+// The layout of the store. The loaders take the keys and counts that they share from here, and the
+// assertions stop a build whose constants contradict one another.
+
+constexpr int occupiedTable(int index)
+{
+    // Tables 1, 7, 13 and so on; the last is 59 * 6 + 1 = 355.
+    return index * OccupiedStep + 1;
+}
+static_assert(occupiedTable(OccupiedCount - 1) <= TableCount,
+              "loadTables must create every occupied table");
+
+constexpr bool isOccupied(int table)
+{
+    // The inverse of occupiedTable: table 7 gives index 1 and is occupied, while table 361 gives
+    // index 60 and is free.
+    return (table - 1) % OccupiedStep == 0 && (table - 1) / OccupiedStep < OccupiedCount;
+}
+
+constexpr bool hasAdvancePayment(int index)
+{
+    // True for indices 5, 17, 29, 41 and 53, one in each twelve.
     return index % 12 == 5;
 }
 
 // Occupied indices 44 to 53 form the groups {44,45} {46,47,48} {49,50} {51,52,53}.
-int groupOf(int index)
+constexpr int FirstGroupedIndex = 44;
+constexpr std::array<int, 10> GroupNumbers {1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
+static_assert(GroupNumbers.back() == SynthGroupCount, "the groups must end at SynthGroupCount");
+
+constexpr int groupOf(int index)
 {
     // The range is tested before the array is read; 0 means that the table is in no group.
-    static constexpr std::array<int, 10> groups {1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
-    return index >= 44 && index < 54 ? groups[std::size_t(index - 44)] : 0;
+    const int offset = index - FirstGroupedIndex;
+    return offset >= 0 && offset < int(GroupNumbers.size()) ? GroupNumbers[std::size_t(offset)] : 0;
+}
+
+constexpr bool isFreeOccupied(int index)
+{
+    return groupOf(index) == 0 && !hasAdvancePayment(index);
+}
+
+template<class Predicate>
+constexpr int countOccupied(Predicate holds)
+{
+    int count = 0;
+    for (int index = 0; index < OccupiedCount; ++index)
+        count += holds(index) ? 1 : 0;
+    return count;
+}
+constexpr int AdvanceCount = countOccupied(hasAdvancePayment);
+constexpr int GroupedCount = countOccupied([](int index) { return groupOf(index) > 0; });
+static_assert(GroupedCount == int(GroupNumbers.size()), "every grouped table must be occupied");
+static_assert(countOccupied(isFreeOccupied) == 46, "the header promises at most 46 free tables");
+
+// The open sales begin half an hour after the span of the closed ones, and their advance payments
+// come half an hour later.
+constexpr long long OpenSalesStart = HistoryStart + HistorySpan + 1800;
+constexpr long long AdvancePaidAt = OpenSalesStart + 1800;
+
+Digits tableNumber(int table)
+{
+    return Digits(table, 4);
+}
+
+Digits openSaleNumber(int index)
+{
+    // The leading 9 keeps open sales apart from closed ones, which are numbered from 0000000001.
+    return Digits(index + 1, 9, "9");
+}
+
+std::string openTicket(int index, char letter)
+{
+    return Digits(occupiedTable(index), 4, "M").text() + letter;
+}
+
+Digits closedSaleNumber(int i)
+{
+    return Digits(i + 1, 10);
+}
+
+Digits closedSaleTable(int i)
+{
+    // 7919 shares no factor with 400, so 400 sales in a row visit each table once: sale 0 is at
+    // 0001 and sale 1 at 0320. The LL is needed because the product leaves the int range beyond
+    // about 271,000 sales.
+    return tableNumber(int(i * 7919LL % TableCount) + 1);
+}
+
+Digits closedTicket(int i, int ticket)
+{
+    // Runs on without gaps across sales: sale index 1 has C000000003 to C000000005.
+    return Digits(TicketsPerClosedSale * i + ticket, 9, "C");
 }
 
 void clearStore(AdoConnection &connection)
@@ -317,37 +394,31 @@
                 "VALUES ('0001', '01', 'Restaurante Sintético', '0400')");
     loader.begin("MESA", "CDFILIAL,CDLOJA,NRMESA,NMMESA,IDSTMESAAUX", 5);
     for (int table = 1; table <= TableCount; ++table) {
-        const Digits number(table, 4);
         const Digits name(table, 4, "Mesa ");
-        // The inverse of occupiedTable: table 7 gives index 1 and is occupied, while table 361
-        // gives index 60 and is free.
-        const bool occupied = (table - 1) % 6 == 0 && (table - 1) / 6 < OccupiedCount;
-        loader.row({Filial, Loja, number, name, occupied ? "O" : "L"});
-    }
-    loader.end();
-}
-
-void loadOpenSales(BulkLoader &loader, long long openedAt)
+        loader.row({Filial, Loja, tableNumber(table), name, isOccupied(table) ? "O" : "L"});
+    }
+    loader.end();
+}
+
+void loadOpenSales(BulkLoader &loader)
 {
     // Each occupied table has 1 sale, 2 tickets and 25 items, so 60 * 28 = 1680 rows. The rest are
-    // the groups and their 10 tables, which loadGroups writes within this same stage.
+    // the groups and their tables, which loadGroups writes within this same stage.
     loader.progress().stage(QStringLiteral("Vendas abertas e agrupamentos"),
-                            OccupiedCount * (3 + ItemsPerOpenSale) + SynthGroupCount + 10);
-    const std::string opened = timestamp(openedAt);
+                            OccupiedCount * (1 + TicketsPerOpenSale + ItemsPerOpenSale)
+                                + SynthGroupCount + GroupedCount);
+    const std::string opened = timestamp(OpenSalesStart);
     loader.begin("VENDAREST", "CDFILIAL,CDLOJA,NRVENDAREST,NRMESA,DTHRABERMESA,NRPESMESAVEN", 6);
-    // The leading 9 keeps open sales apart from closed ones, which are numbered from 0000000001.
-    // The tickets and items below build the same number again to refer to their sale.
     for (int k = 0; k < OccupiedCount; ++k)
-        loader.row({Filial, Loja, Digits(k + 1, 9, "9"), Digits(occupiedTable(k), 4), opened, "4"});
+        loader.row({Filial, Loja, openSaleNumber(k), tableNumber(occupiedTable(k)), opened, "4"});
     loader.end();
     loader.begin("COMANDAVEN", "CDFILIAL,CDLOJA,NRCOMANDA,NRVENDAREST,DSCOMANDA", 5);
     for (int k = 0; k < OccupiedCount; ++k) {
-        const Digits table(occupiedTable(k), 4);
-        const Digits sale(k + 1, 9, "9");
+        const Digits table = tableNumber(occupiedTable(k));
+        const Digits sale = openSaleNumber(k);
         const std::string lead = (k % 3 == 2 ? "PKR " : "RES MESA ") + table.text();
-        loader.row({Filial, Loja, Digits(occupiedTable(k), 4, "M").text() + 'A', sale, lead});
-        loader.row({Filial, Loja, Digits(occupiedTable(k), 4, "M").text() + 'B', sale,
-                    "BAR MESA " + table.text()});
+        loader.row({Filial, Loja, openTicket(k, 'A'), sale, lead});
+        loader.row({Filial, Loja, openTicket(k, 'B'), sale, "BAR MESA " + table.text()});
     }
     loader.end();
     loader.begin("ITCOMANDAVEN",
@@ -355,12 +426,10 @@
                  "CDPRODUTO",
                  7);
     for (int k = 0; k < OccupiedCount; ++k) {
-        const Digits sale(k + 1, 9, "9");
+        const Digits sale = openSaleNumber(k);
         for (int item = 1; item <= ItemsPerOpenSale; ++item) {
-            // Repeats the ticket numbers written above, so that each item belongs to an existing
-            // ticket: for table 7, item 13 goes on M0007A and item 14 on M0007B.
-            const std::string ticket = Digits(occupiedTable(k), 4, "M").text()
-                + (item <= ItemsOnFirstTicket ? 'A' : 'B');
+            // For table 7, item 13 goes on M0007A and item 14 on M0007B.
+            const std::string ticket = openTicket(k, item <= ItemsOnFirstTicket ? 'A' : 'B');
             // Seats go round from 1 to 4: item 1 sits at 02 and item 4 at 01. Products are spread
             // by the factor 37, so item 1 is P0038 and item 25 is P0426.
             loader.row({Filial, Loja, ticket, Digits(item, 3), sale, Digits(item % 4 + 1, 2),
@@ -378,15 +447,16 @@
     loader.end();
     loader.begin("MESAJUNCAO", "CDFILIAL,CDLOJA,NRJUNMESA,NRMESA", 4);
     for (int k = 0; k < OccupiedCount; ++k) {
-        // Must use the same group numbers as the rows written above, 1 to SynthGroupCount.
         if (groupOf(k) > 0)
-            loader.row({Filial, Loja, Digits(groupOf(k), 1), Digits(occupiedTable(k), 4)});
-    }
-    loader.end();
-    // The counter holds 4, the highest number that groupOf gives; a change to the groups has to
-    // change it too.
-    loader.exec("INSERT INTO VEKPROXCODIGO (CDFILIAL, CDLOJA, CDCONTADOR, NRULTCODIGO) "
-                "VALUES ('0001', '01', 'NRJUNMESA', 4)");
+            loader.row({Filial, Loja, Digits(groupOf(k), 1), tableNumber(occupiedTable(k))});
+    }
+    loader.end();
+    // The counter holds the highest number that groupOf gives.
+    const std::string counter
+        = "INSERT INTO VEKPROXCODIGO (CDFILIAL, CDLOJA, CDCONTADOR, NRULTCODIGO) "
+          "VALUES ('0001', '01', 'NRJUNMESA', "
+        + std::to_string(SynthGroupCount) + ")";
+    loader.exec(counter.c_str());
 }
 
 struct ClosedSale
@@ -403,10 +473,8 @@
     // count, the sale opens halfway through. count cannot be 0 here, since the callers' loops then
     // do not run.
     const long long opened = HistoryStart + HistorySpan * i / count;
-    // 7919 shares no factor with 400, so 400 sales in a row visit each table once: sale 0 is at
-    // 0001 and sale 1 at 0320. The LL is needed because the product leaves the int range beyond
-    // about 271,000 sales. A sale closes 45 to 104 minutes after it opened.
-    return {Digits(i + 1, 10), Digits(i * 7919LL % TableCount + 1, 4), timestamp(opened),
+    // A sale closes 45 to 104 minutes after it opened.
+    return {closedSaleNumber(i), closedSaleTable(i), timestamp(opened),
             timestamp(opened + 2700 + i % 60 * 60)};
 }
 
@@ -423,32 +491,29 @@
                     Digits(i % 6 + 1, 1)});
     }
     loader.end();
-    loader.progress().stage(QStringLiteral("Comandas fechadas"), 3LL * count);
+    loader.progress().stage(QStringLiteral("Comandas fechadas"), TicketsPerClosedSale * count);
     loader.begin("COMANDAVEN", "CDFILIAL,CDLOJA,NRCOMANDA,NRVENDAREST,DSCOMANDA", 5);
     for (int i = 0; i < count; ++i) {
-        const Digits sale(i + 1, 10);
-        // The same formula as in closedSale, so the ticket text names the table of its sale.
-        const Digits table(i * 7919LL % TableCount + 1, 4);
-        // Ticket numbers run on without gaps across sales: sale index 1 has C000000003 to
-        // C000000005.
-        for (int t = 0; t < 3; ++t)
-            loader.row({Filial, Loja, Digits(3LL * i + t, 9, "C"), sale,
+        const Digits sale = closedSaleNumber(i);
+        const Digits table = closedSaleTable(i);
+        for (int t = 0; t < TicketsPerClosedSale; ++t)
+            loader.row({Filial, Loja, closedTicket(i, t), sale,
                         (t == 0 ? "RES MESA " : "MESA ") + table.text()});
     }
     loader.end();
-    loader.progress().stage(QStringLiteral("Itens fechados"), 6LL * count);
+    loader.progress().stage(QStringLiteral("Itens fechados"),
+                            TicketsPerClosedSale * ItemsPerClosedTicket * count);
     loader.begin("ITCOMANDAVEN",
                  "CDFILIAL,CDLOJA,NRCOMANDA,NRPRODCOMVEN,NRVENDAREST,NRLUGARMESA,"
                  "CDPRODUTO",
                  7);
     for (int i = 0; i < count; ++i) {
-        const Digits sale(i + 1, 10);
-        for (int t = 0; t < 3; ++t) {
-            // Must match the number given to the ticket in the pass above.
-            const Digits ticket(3LL * i + t, 9, "C");
+        const Digits sale = closedSaleNumber(i);
+        for (int t = 0; t < TicketsPerClosedSale; ++t) {
+            const Digits ticket = closedTicket(i, t);
             // Item numbers start again at 1 on each ticket, so an item is told apart by its ticket
             // as well as its number.
-            for (int item = 1; item <= 2; ++item)
+            for (int item = 1; item <= ItemsPerClosedTicket; ++item)
                 loader.row({Filial, Loja, ticket, Digits(item, 3), sale, Digits(item, 2),
                             Digits((i + t * 2 + item) % 500 + 1, 4, "P")});
         }
@@ -459,24 +524,23 @@
 void loadTillMovements(BulkLoader &loader, int count)
 {
     // One movement for each twentieth closed sale, rounded up: 21 sales give two, at i = 0 and i =
-    // 20. The five advance payments are added to that.
+    // 20. The advance payments are added to that.
     loader.progress().stage(QStringLiteral("Movimentos de caixa"),
-                            (count + 19) / 20 + OccupiedCount / 12);
+                            (count + SalesPerTillMovement - 1) / SalesPerTillMovement
+                                + AdvanceCount);
     loader.begin("MOVCAIXAMOB",
                  "CDFILIAL,CDCAIXA,NRSEQMOVMOB,NRVENDAREST,VRMOVIMENTO,DTHRMOVIMENTO", 6);
     int sequence = 0;
-    for (int i = 0; i < count; i += 20) {
+    for (int i = 0; i < count; i += SalesPerTillMovement) {
         // Depends only on i and count, so the movement gets exactly the number and closing time
         // that loadHistory wrote.
         const ClosedSale sale = closedSale(i, count);
         loader.row({Filial, "001", Digits(++sequence, 1), sale.number, "85.50", sale.closed});
     }
-    // Half an hour after the open sales began, since synthesizeStore opens them 1800 seconds past
-    // the span.
-    const std::string now = timestamp(HistoryStart + HistorySpan + 3600);
+    const std::string now = timestamp(AdvancePaidAt);
     for (int k = 0; k < OccupiedCount; ++k) {
         if (hasAdvancePayment(k))
-            loader.row({Filial, "001", Digits(++sequence, 1), Digits(k + 1, 9, "9"), "50.00", now});
+            loader.row({Filial, "001", Digits(++sequence, 1), openSaleNumber(k), "50.00", now});
     }
     loader.end();
 }
@@ -532,7 +596,7 @@
         clearStore(connection);
         dropSecondaryIndexes(connection);
         loadTables(*loader);
-        loadOpenSales(*loader, HistoryStart + HistorySpan + 1800);
+        loadOpenSales(*loader);
         loadGroups(*loader);
         loadHistory(*loader, closedSales);
         loadTillMovements(*loader, closedSales);
@@ -567,8 +631,8 @@
     // advance payment, which leaves 46. The list starts 0001, 0007, 0013, 0019, 0025 and then
     // skips 0031.
     for (int k = 0; tables.size() < count && k < OccupiedCount; ++k) {
-        if (groupOf(k) == 0 && !hasAdvancePayment(k))
-            tables.append(QStringLiteral("%1").arg(occupiedTable(k), 4, 10, QLatin1Char('0')));
+        if (isFreeOccupied(k))
+            tables.append(QString::fromStdString(tableNumber(occupiedTable(k)).text()));
     }
     return tables;
 }
